Starting a keep-awake session ends the running one before the machine is asked for the new hold. If that request fails, the caller gets the error and nothing is running any more, but the session that just ended never reaches the usage record. Its duration is lost, so the usage figures miss sessions cut short by a failed replacement.

Please record such a session as stopped, with its usual figures. The record should also say that the replacement failed and whether the replacement was meant to run with the lid closed. The returned errors and the events already sent should stay as they are.

The order of work in replace_session is deliberate. It swaps the running session out of the slot, calls end_session on it with HoldEnd::Replaced, and only then asks the machine services for a new hold. The comment beside the swap gives the reason: a failed request must leave no session behind. So by the time hold_awake answers, the old session is already over, whatever the answer is.

The loss comes from the return type. replace_session returns a std::expected whose value is the optional Ended and whose error is a string, so it can report one or the other. When hold_awake fails, the function returns std::unexpected(hold.error()), and the local variable replaced, which already holds the duration and the lid_closed flag of the ended session, is discarded. start_keep_awake_for then refreshes the tray, nudges the heartbeat and returns the error. It has no figures left to pass to record_stopped.

This is an ordinary path. The settings page can ask for a lid-closed session while a plain one is running, and the lid-closed variant probably has more ways to fail, because it can depend on a helper that is missing or not yet approved. The user then loses a working session, and the usage figures contain a keep_awake_started event with no matching keep_awake_stopped event.

Take a plain session that has run for 120 seconds, followed by a request for 300 seconds with the lid closed that the machine refuses. Today replaced holds a duration of 120 and lid_closed false, the error return drops both, and no usage event is written. With the new code the same call returns the same error text, and one keep_awake_stopped event is written with duration_secs 120, reason "replaced", lid_closed false, replacement_failed true and replacement_lid_closed true.

The direct cure is to let the function report both facts. I introduce a small struct, Replacement, with an optional Ended for the session that ran before and a std::expected<void, std::string> for whether the next one started. The two are independent: any combination of a previous session or none with a successful or a failed start can occur, and a struct with two members expresses that without special cases. A default-constructed expected<void, …> means success, so only the failing branch has to assign the started member.

I considered writing the usage record inside replace_session, just before the error return, which would leave the return type alone. That function runs under the keep_awake lock, and a thread that takes a second Guarded lock aborts. Recording usage probably consults the analytics setting, which is guarded too, so this shortcut risks ending the process. The figures therefore have to travel out of the lambda, and the record is written after the lock is dropped, as it already is on the success path.

Another option is to request the new hold first and end the old session only once the request succeeds. Nothing would be lost then, but the behaviour would change: the interface promises that no session runs after an error, and the machine would briefly carry two holds. Putting the old session back after a failure breaks the same promise, and its hold has already been released anyway. The usage record is the part that is wrong, so I leave the order of ending and starting as it is.

For the reason I keep "replaced". The hold is released with HoldEnd::Replaced in both cases, and the session did end because somebody asked for another one. A new reason value would force anyone who groups by reason to learn a new category. Still, a failed replacement should be distinguishable from a successful one, so this record carries two extra fields. replacement_failed marks the case, and replacement_lid_closed says which kind of session was refused, which is useful because lid_closed on the same record describes the old session and not the new request. The error text stays out of the event, since it is free text from the machine and these events are meant to be anonymous.

To keep the common fields in one place, I move the JSON object that record_stopped builds into stopped_figures. record_stopped passes that object on as it is, so stops by the user, by the timer and by a successful replacement keep exactly the three fields they have now. A separate function, record_failed_replacement, takes the same object and adds the two fields. An optional parameter on record_stopped would work as well, but it would burden its other callers with a case they can never meet.

In start_keep_awake_for, changed(app) is called on both branches today. Since it is needed either way, I call it once, straight after the lock is released, and keep the explanation of why a failure needs it too. The sequence stays the same: the tray and heartbeat are told first, then any stopped event is recorded, and keep_awake_started follows only on success.

The main edge case is a failed start with nothing running. The ended member is then empty, so no stopped event is written and the caller only gets the error, as before. That is right, because no session ended. A session that has run for less than a second when the replacement fails is recorded with a duration of 0, like any other session that short. The figures are copied out of the old session before its hold is reset, so nothing in the record refers to the released hold.

Tests should use a fake machine that accepts the first hold and refuses the second. With a plain session running and a refused lid-closed request, they should check the returned error, the empty slot, and a single keep_awake_stopped event with all five fields. A refused start with an empty slot should produce no usage event. A successful replacement should still produce the three-field stopped event followed by keep_awake_started, so that the extra fields cannot leak into the ordinary case.

@@ -2,9 +2,15 @@
  * Runs at most one keep-awake session, held in the application state's keep_awake slot. Starting,
  * stopping and expiring all take the session out of that slot under its lock, so whichever gets
  * there first ends it and the others find nothing. end_session releases the machine's hold and
- * returns the figures for the usage record, which is written after the lock is dropped.
+ * returns the figures for the usage record, which is written after the lock is dropped. A start that
+ * fails has already ended the session that ran before it, so that session is recorded too, marked as
+ * ended for a replacement that never ran.
  */
 #include "keep_awake.h"
+
+#include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "analytics.h"
 #include "tray_view.h"
@@ -18,6 +24,13 @@
   bool lid_closed;
 };
 
+// What became of a request to replace the session. The two members are independent: the old session is
+// ended before the new hold is requested, so `ended` is set even when `started` carries an error.
+struct Replacement {
+  std::optional<Ended> ended;
+  std::expected<void, std::string> started;
+};
+
 // Releases the machine's hold (which also ends a lid-closed lease) and says what ran.
 Ended end_session(const AppHandle& app, KeepAwake& session, platform::HoldEnd how) {
   Ended e{session_elapsed_secs(session.started_at, app->clock().wall()), session.lid_closed};
@@ -26,33 +39,49 @@
   return e;
 }
 
-// Runs under the keep_awake lock: ends the current session, starts the next one.
-std::expected<std::optional<Ended>, std::string> replace_session(const AppHandle& app,
-                                                                 std::optional<KeepAwake>& slot,
-                                                                 uint64_t secs, bool lid_closed) {
-  std::optional<Ended> replaced;
+// Runs under the keep_awake lock: ends the current session, starts the next one. The usage record is left
+// to the caller, who writes it once the lock is dropped.
+Replacement replace_session(const AppHandle& app, std::optional<KeepAwake>& slot, uint64_t secs,
+                            bool lid_closed) {
+  Replacement result;
   if (slot) {
     std::optional<KeepAwake> old;
     // Swapping empties the slot before the new hold is requested, so a failed request leaves no
     // session behind. Moving from the optional would leave it engaged.
     old.swap(slot);
-    replaced = end_session(app, *old, platform::HoldEnd::Replaced);
+    result.ended = end_session(app, *old, platform::HoldEnd::Replaced);
   }
   auto hold = app->services().hold_awake(secs, lid_closed);
-  if (!hold) return std::unexpected(hold.error());
+  if (!hold) {
+    result.started = std::unexpected(hold.error());
+    return result;
+  }
   auto duration = std::chrono::seconds(secs);
   // The deadline used for expiry is monotonic, so setting the system clock neither shortens nor
   // extends the session; the wall times are kept beside it.
   MonoTime until = app->clock().mono() + duration;
   WallTime started_at = app->clock().wall();
   slot = KeepAwake{std::move(*hold), until, lid_closed, started_at + duration, started_at};
-  return replaced;
+  return result;
+}
+
+// The figures common to all keep_awake_stopped events.
+nlohmann::json stopped_figures(const Ended& e, const char* reason) {
+  return {{"duration_secs", e.duration_secs}, {"reason", reason}, {"lid_closed", e.lid_closed}};
 }
 
 void record_stopped(const AppHandle& app, const Ended& e, const char* reason) {
-  analytics::record_usage(
-      app, "keep_awake_stopped",
-      {{"duration_secs", e.duration_secs}, {"reason", reason}, {"lid_closed", e.lid_closed}});
+  analytics::record_usage(app, "keep_awake_stopped", stopped_figures(e, reason));
+}
+
+// For a session that was ended to make room for one that then could not start. The reason is "replaced",
+// as the machine's side was told; the extra figures set it apart from a replacement that worked.
+// `lid_closed` in the common figures is the ended session's, `wanted_lid_closed` the failed request's.
+void record_failed_replacement(const AppHandle& app, const Ended& e, bool wanted_lid_closed) {
+  nlohmann::json figures = stopped_figures(e, "replaced");
+  figures["replacement_failed"] = true;
+  figures["replacement_lid_closed"] = wanted_lid_closed;
+  analytics::record_usage(app, "keep_awake_stopped", std::move(figures));
 }
 
 void changed(const AppHandle& app) {
@@ -70,15 +99,16 @@
 std::expected<void, std::string> start_keep_awake_for(const AppHandle& app, uint64_t secs, bool lid_closed) {
   uint64_t d = clamp_keep_awake_secs(secs);
   // The lock is held across the whole replacement so that no one sees two sessions or a half-started one.
-  auto replaced = app->state().keep_awake.with(
+  Replacement result = app->state().keep_awake.with(
       [&](std::optional<KeepAwake>& slot) { return replace_session(app, slot, d, lid_closed); });
-  if (!replaced) {
-    // Needed on failure too, because the previous session may already have been ended.
-    changed(app);
-    return std::unexpected(replaced.error());
+  // Needed on failure too, because the previous session may already have been ended.
+  changed(app);
+  if (!result.started) {
+    // With nothing running before, no session ended and there is nothing to record.
+    if (result.ended) record_failed_replacement(app, *result.ended, lid_closed);
+    return result.started;
   }
-  changed(app);
-  if (*replaced) record_stopped(app, **replaced, "replaced");
+  if (result.ended) record_stopped(app, *result.ended, "replaced");
   analytics::record_usage(app, "keep_awake_started", {{"lid_closed", lid_closed}});
   return {};
 }
